The helper chain tests cover a chain that the depth limit cuts short, but not the longest one that still fits. Add that boundary case, so that a complete answer losing its assertion, or wrongly claiming to be cut short, makes a test fail.

The source in kHelpers has one chain that is too long: idle goes through busy, s_busy, p1 and p2 before it reaches a_p2. For that signal the test expects limits to hold kLimitDepth, and its comment says that a_p2 is missing from the tree. The other chain, from gnt, passes through only s_twice and p_gnt, so it ends well inside the bound. Nothing sits exactly on the bound. If the search reported the limit as soon as it entered its last permitted level, or dropped an assertion found there, the idle case would probably still pass, because its answer is cut in any case.

The missing case is a chain with one helper fewer than the idle chain. kMaxCheckDepth is 4, and the signal's own walk probably counts as depth 0, so the walk of a third helper runs at depth 3 and is the last one allowed. I add a signal start, used by the sequence s_start, which p_start uses, which p_outer uses, which a_start asserts. Shortening the idle chain instead would lose the case that is cut, and both sides of the bound are needed. I declare start inside the module and not as a port, so the port list and the needles that search it stay as they are.

Asking about idle keeps giving a tree that stops at p2, with kLimitDepth in limits. Asking about start should give s_start, then p_start, then p_outer, with a_start at the bottom, and limits should be empty. Both halves matter: the tree shows that the last level is really searched, and the empty limits show that a complete answer is not presented as a partial one.

The needle "start;" must hit the declaration, so the declaration comes before p_start and the other names that contain the same text. The sequence body combines start with req and avoids idle, gnt and spare, because another use of those signals would change the trees expected for them. The comment above kHelpers counts two chains, so it has to count three and say what the new one is for.

@@ -167,9 +167,11 @@
   }
 }
 
-// Holds two chains and two loose ends. idle is used by busy, then s_busy, p1, p2 and a_p2, which
+// Holds three chains and two loose ends. idle is used by busy, then s_busy, p1, p2 and a_p2, which
 // is longer than the search follows. gnt is used by s_twice, then p_gnt, which is both asserted
-// and covered. spare is used by a let and a property that nothing refers to.
+// and covered. spare is used by a let and a property that nothing refers to. start is used by
+// s_start, then p_start, p_outer and a_start: one helper fewer than idle has, which makes it the
+// longest chain that is followed to its end.
 constexpr const char* kHelpers =
     "module helpers (input logic clk, input logic req, input logic gnt, input logic idle, input logic spare);\n"
     "  let busy = req && !idle;\n"
@@ -192,6 +194,17 @@
     "  endproperty\n"
     "  a_gnt: assert property (p_gnt);\n"
     "  c_gnt: cover property (p_gnt);\n"
+    "  logic start;\n"
+    "  sequence s_start;\n"
+    "    start ##1 req;\n"
+    "  endsequence\n"
+    "  property p_start;\n"
+    "    @(posedge clk) s_start;\n"
+    "  endproperty\n"
+    "  property p_outer;\n"
+    "    p_start;\n"
+    "  endproperty\n"
+    "  a_start: assert property (p_outer);\n"
     "  property p_lonely;\n"
     "    @(posedge clk) spare;\n"
     "  endproperty\n"
@@ -219,6 +232,15 @@
   // The assertion a_p2 below p2 is missing from the tree above, and this limit is how the answer
   // tells the reader that it was cut short.
   EXPECT_EQ(deep->limits, (std::vector<std::string_view>{kLimitDepth}));
+  // With one helper fewer, p_outer's walk runs at depth 3, the last one allowed: its assertion is
+  // found, and the answer does not claim to be cut short.
+  const auto last = query("/ws/helpers.sv", "start;");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(describe(last->hits),
+            (std::vector<std::string>{"sequence/helpers/-/[checked]/s_start {property/helpers/-/[checked]/p_start "
+                                      "{property/helpers/-/[checked]/p_outer "
+                                      "{assert/checks/concurrent/[checked]/a_start}}}"}));
+  EXPECT_TRUE(last->limits.empty());
 }
 
 // The macro takes the label and the signal as arguments, so the assertion text exists only after
